The stock filter state has nine text fields and one flag, but the rules for each field are scattered. Six text fields share a loop. Status, type and sort are spelled out again wherever the state is cleaned, written as JSON or kept for the window. "Bows" is first discarded and then put back, and the fields kept per window are listed in two opposite ways. Adding or changing a filter therefore risks a missed place. State each text field's rules once and have these functions follow them. Stored formats, defaults and results must stay exactly as they are.

The filter state is ten members: nine strings and the boolean favoritesOnly. Today kTextFields describes six of the strings by name and member pointer, so toJson, cleanStockState and sessionFilters can loop over them. The other three strings, activeStatus, activeType and sort, are written out by hand in those functions. The table therefore covers only part of the state, and the rest has to be kept consistent by reading several functions side by side.

The rules that differ between fields are the ones with no common place. cleanStockState knows that a status must satisfy isStatusFilter, that a type must satisfy isTypeFilter but must not be "Bows", and that a sort must satisfy isSortKeyName. sessionFilters knows that the window's copy holds status, type and the six texts. clearDetailFilters knows that maker, years and prices are the detail filters, and it names those five members one by one.

Two of these rules are expressed awkwardly. sessionFilters states the window's fields positively, by writing them, while readSessionFilters states them negatively, by skipping "sort" and "favoritesOnly". If someone adds a field that should not be kept per window and leaves it out of sessionFilters, readSessionFilters still accepts it from stored text, because only those two names are skipped. Nothing is wrong with today's fields, but the two lists can drift apart.

The other awkward rule is "Bows". cleanWindowState calls cleanStockState, which drops "Bows" and leaves "All Types", and then searches the same JSON a second time to put "Bows" back. The exception is a repair after the fact instead of part of the rule for the type. Anyone changing how the type is cleaned has to know that a second function undoes part of the result.

I want one row per string field, holding its name, its member, the function that cleans an incoming value, whether the window keeps it, and whether it is a detail filter. That is StateField, with kStateFields as the table. The existing member pointer approach carries over directly, since all nine members are std::string. favoritesOnly is the only boolean, so I leave it outside the table. Forcing it in would need a variant or a second kind of row to serve a single field.

The cleaners share one signature: a JSON value and an Origin, returning a string or none. cleanText is the present textValue with the extra parameter, so strings are still cut to kFilterTextLimit code points and finite numbers still become text. cleanStatus and cleanSort go through knownText, which accepts only JSON strings that pass the given check. cleanType does the same and then rejects "Bows" unless the origin is the window. The exception now sits inside the rule it belongs to.

I considered two smaller alternatives. One is to add the three missing names to kTextFields and keep special cases inside the loops, but then each loop needs conditions on the field name, which is the same scattering in another shape. The other is a boolean keepBows parameter on a shared cleaning function. That would work, but at the call site a bare true says little, whereas Origin::Window says why the answer differs.

With the table in place, cleanState does the work for both public functions. It starts from the defaults, returns them when the state is not an object, and lets each row's cleaner decide about a key that is present. A missing key or a rejected value leaves the default, as before. favoritesOnly still turns on only for a JSON true. cleanStockState and cleanWindowState become one call each, with different origins.

Take {"activeType":"Bows","yearMin":1780} as an example. Today cleanStockState gives "All Types" and "1780", and cleanWindowState gets that result, looks up activeType again and sets "Bows". Afterwards, cleanType returns none for Origin::Outside, so cleanStockState still gives "All Types", and it returns "Bows" directly for Origin::Window. Both still give yearMin as "1780", because cleanText turns the finite number into text.

readSessionFilters needs the most care. Today it overlays the stored keys on toJson of the current state and cleans the whole object, which has two consequences. A key that is present but invalid falls back to the default, not to the current value. A key that is absent keeps the current value, but that value is cleaned as well, so an overlong search is cut. I keep both: the new loop cleans either the stored value or a JSON copy of the current one, and uses value_or with the default.

Suppose the current state has status "Workshop", maker "amati" and sort "price_desc", and the text is {"activeStatus":"Nowhere","search":"strad","sort":"newest"}. Today the merged object gets "Nowhere" and "strad", cleaning turns the status into "All", and the sort is restored to "price_desc". In the new loop cleanStatus rejects "Nowhere", so the status becomes "All"; the search becomes "strad"; the maker stays "amati"; and the sort row is skipped because it is not kept per window. The results are equal, and neither sort nor favoritesOnly has to be saved and restored.

On the writing side, toJson loops over every row, and sessionFilters only over the rows the window keeps, so reading and writing use the same flag. changedFields today builds two complete JSON objects to compare them key by key. With the table it can compare the members with a default StockFilters directly and write only the ones that differ. A state that differs only in the search "strad" still gives {"search":"strad"}, and favoritesOnly gets its own comparison beside the loop.

Other code depends on these results. The stock page restores its filters through readSessionFilters, stores them with sessionFilters, and loads saved views through cleanStockState, so key names and fallbacks must not move. No signature changes and the public functions stay where they are. The opening comment has to change too, because it says cleanWindowState and readSessionFilters reuse cleanStockState, and that will no longer be true.

A test should pin the fallbacks that are easy to lose in such a rewrite. "Bows" should become "All Types" through cleanStockState and survive cleanWindowState. An invalid stored status should give "All" even when the current one is "Workshop", and stored sort and favoritesOnly keys should have no effect on reading. The round trip through toJson and cleanStockState, which is already checked, covers the table's names and members, and one state with every field set would catch a row pointing at the wrong member.

@@ -1,8 +1,10 @@
 /*
  * Turns the stock list's filter state into JSON and back, and compiles it into conditions matched
- * against rows computed once per instrument. Outside state passes through cleanStockState, which
- * keeps only known statuses, types and sort names and cuts texts to kFilterTextLimit code points;
- * cleanWindowState and readSessionFilters reuse it for the window's own copy. StockFilter parses
+ * against rows computed once per instrument. kStateFields holds one row per string field: its
+ * name, its member, how an incoming value is cleaned, whether the window's copy keeps it and
+ * whether "Clear filters" empties it. Cleaning keeps only known statuses, types and sort names and
+ * cuts texts to kFilterTextLimit code points; cleanStockState does it for outside state,
+ * cleanWindowState and readSessionFilters for the window's own copy. StockFilter parses
  * the search words and the year and price bounds once, and filterRows applies it to every row.
  * applyAddress folds the address parameters into the state and reports which of them the caller
  * should drop.
@@ -46,17 +48,17 @@
     {"Other", "type_other"},
 };
 
-// The text fields of the state, with their members.
-struct TextField {
-    std::string_view name;
-    // Member pointers let toJson, cleanStockState and sessionFilters handle all six text fields in
-    // one loop.
+// Whose state is being cleaned: the window's own copy, or anything else (saved views).
+enum class Origin { Outside, Window };
+
+// The rules of one string field of the state.
+struct StateField {
+    std::string_view name;  // the JSON key
     std::string StockFilters::*member;
-};
-constexpr TextField kTextFields[] = {
-    {"search", &StockFilters::search},     {"maker", &StockFilters::maker},
-    {"yearMin", &StockFilters::yearMin},   {"yearMax", &StockFilters::yearMax},
-    {"priceMin", &StockFilters::priceMin}, {"priceMax", &StockFilters::priceMax},
+    // The value to store for an incoming one; none when it is not acceptable.
+    std::optional<std::string> (*clean)(const Json& v, Origin origin);
+    bool perWindow;  // part of the window's copy
+    bool detail;     // emptied by "Clear filters"
 };
 
 // A finite number as text: whole numbers without decimals, others in the shortest form
@@ -72,7 +74,7 @@
 }
 
 // A state value taken as text: text cut to the limit, finite numbers as text, else none.
-std::optional<std::string> textValue(const Json& v) {
+std::optional<std::string> cleanText(const Json& v, Origin) {
     // Strings are cut after 120 code points, not bytes. Booleans, null, arrays and non-finite
     // numbers give none, so the field keeps its default.
     if (v.is_string())
@@ -120,6 +122,58 @@
     return std::nullopt;
 }
 
+// A JSON string that passes `known`, unchanged; anything else gives none.
+std::optional<std::string> knownText(const Json& v, bool (*known)(std::string_view)) {
+    if (!v.is_string()) return std::nullopt;
+    const auto& s = v.get_ref<const std::string&>();
+    if (!known(s)) return std::nullopt;
+    return s;
+}
+
+std::optional<std::string> cleanStatus(const Json& v, Origin) {
+    return knownText(v, isStatusFilter);
+}
+
+std::optional<std::string> cleanType(const Json& v, Origin origin) {
+    auto type = knownText(v, isTypeFilter);
+    // "Bows" is a per-window choice: views keep one concrete type or all of them.
+    if (type && *type == kAllBowsFilter && origin != Origin::Window) return std::nullopt;
+    return type;
+}
+
+std::optional<std::string> cleanSort(const Json& v, Origin) {
+    return knownText(v, isSortKeyName);
+}
+
+// Every string field of the state. favoritesOnly, the one boolean, is handled beside the loops.
+constexpr StateField kStateFields[] = {
+    // name, member, clean, perWindow, detail
+    {"activeStatus", &StockFilters::activeStatus, cleanStatus, true, false},
+    {"activeType", &StockFilters::activeType, cleanType, true, false},
+    {"sort", &StockFilters::sort, cleanSort, false, false},
+    {"search", &StockFilters::search, cleanText, true, false},
+    {"maker", &StockFilters::maker, cleanText, true, true},
+    {"yearMin", &StockFilters::yearMin, cleanText, true, true},
+    {"yearMax", &StockFilters::yearMax, cleanText, true, true},
+    {"priceMin", &StockFilters::priceMin, cleanText, true, true},
+    {"priceMax", &StockFilters::priceMax, cleanText, true, true},
+};
+
+// The state with each field cleaned; a missing or unacceptable value leaves the default.
+StockFilters cleanState(const Json& state, Origin origin) {
+    StockFilters out;
+    if (!state.is_object()) return out;
+    for (const auto& field : kStateFields) {
+        auto it = state.find(field.name);
+        if (it == state.end()) continue;
+        if (auto v = field.clean(*it, origin)) out.*field.member = std::move(*v);
+    }
+    auto fav = state.find("favoritesOnly");
+    // Only a boolean true turns it on; the string "true" leaves it off.
+    out.favoritesOnly = fav != state.end() && fav->is_boolean() && fav->get<bool>();
+    return out;
+}
+
 }  // namespace
 
 bool StockFilters::narrows() const {
@@ -130,11 +184,8 @@
 }
 
 void StockFilters::clearDetailFilters() {
-    maker.clear();
-    yearMin.clear();
-    yearMax.clear();
-    priceMin.clear();
-    priceMax.clear();
+    for (const auto& field : kStateFields)
+        if (field.detail) (this->*field.member).clear();
 }
 
 void StockFilters::reset() {
@@ -158,49 +209,24 @@
 }
 
 StockFilters cleanStockState(const Json& state) {
-    StockFilters out;
-    if (!state.is_object()) return out;
-    // A missing or non-string value gives none, and the field keeps its default.
-    auto text = [&](const char* name) -> std::optional<std::string> {
-        auto it = state.find(name);
-        if (it == state.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
-    if (auto s = text("activeStatus"); s && isStatusFilter(*s)) out.activeStatus = *s;
-    // A stored "Bows" is not restored: views keep one concrete type or all of them.
-    if (auto s = text("activeType"); s && *s != kAllBowsFilter && isTypeFilter(*s))
-        out.activeType = *s;
-    // An unknown sort name keeps the default "status".
-    if (auto s = text("sort"); s && isSortKeyName(*s)) out.sort = *s;
-    for (const auto& f : kTextFields) {
-        auto it = state.find(f.name);
-        if (it == state.end()) continue;
-        if (auto v = textValue(*it)) out.*f.member = *v;
-    }
-    auto fav = state.find("favoritesOnly");
-    // Only a boolean true turns it on; the string "true" leaves it off.
-    out.favoritesOnly = fav != state.end() && fav->is_boolean() && fav->get<bool>();
-    return out;
+    return cleanState(state, Origin::Outside);
 }
 
 Json toJson(const StockFilters& f) {
     Json out = Json::object();
-    out["activeStatus"] = f.activeStatus;
-    out["activeType"] = f.activeType;
-    out["sort"] = f.sort;
-    for (const auto& tf : kTextFields) out[std::string(tf.name)] = f.*tf.member;
+    for (const auto& field : kStateFields) out[std::string(field.name)] = f.*field.member;
     out["favoritesOnly"] = f.favoritesOnly;
     return out;
 }
 
 Json changedFields(const StockFilters& f) {
-    // Both sides come from toJson, so every key exists in the defaults; a state that differs only
-    // in search "strad" gives {"search":"strad"}.
-    Json all = toJson(f);
-    Json defaults = toJson(StockFilters{});
+    // A state that differs only in search "strad" gives {"search":"strad"}.
+    const StockFilters defaults{};
     Json out = Json::object();
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (defaults[it.key()] != it.value()) out[it.key()] = it.value();
+    for (const auto& field : kStateFields)
+        if (f.*field.member != defaults.*field.member)
+            out[std::string(field.name)] = f.*field.member;
+    if (f.favoritesOnly != defaults.favoritesOnly) out["favoritesOnly"] = f.favoritesOnly;
     return out;
 }
 
@@ -312,36 +338,30 @@
 }
 
 StockFilters cleanWindowState(const Json& state) {
-    StockFilters clean = cleanStockState(state);
-    // cleanStockState turned "Bows" into the default type; a "Bows" the window kept itself is put
-    // back here.
-    auto type = state.is_object() ? state.find("activeType") : state.end();
-    if (type != state.end() && type->is_string() && *type == kAllBowsFilter)
-        clean.activeType = std::string(kAllBowsFilter);
-    return clean;
+    return cleanState(state, Origin::Window);
 }
 
 std::string sessionFilters(const StockFilters& f) {
     Json j = Json::object();
-    j["activeStatus"] = f.activeStatus;
-    j["activeType"] = f.activeType;
-    for (const auto& tf : kTextFields) j[std::string(tf.name)] = f.*tf.member;
+    for (const auto& field : kStateFields)
+        if (field.perWindow) j[std::string(field.name)] = f.*field.member;
     return j.dump();
 }
 
 void readSessionFilters(std::string_view text, StockFilters& f) {
     Json j = Json::parse(text, nullptr, false);
     if (!j.is_object()) return;
-    // The stored copy is treated like any other outside state.
-    Json merged = toJson(f);
-    // The stored keys overlay the current state, minus sort and favoritesOnly; keys absent from
-    // the text keep their current values, and the merged result is cleaned like outside state.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "sort" && it.key() != "favoritesOnly") merged[it.key()] = it.value();
-    StockFilters clean = cleanWindowState(merged);
-    clean.sort = f.sort;
-    clean.favoritesOnly = f.favoritesOnly;
-    f = std::move(clean);
+    const StockFilters defaults{};
+    // Only the fields sessionFilters writes are read back; sort and favoritesOnly stay untouched.
+    for (const auto& field : kStateFields) {
+        if (!field.perWindow) continue;
+        std::string& value = f.*field.member;
+        auto it = j.find(field.name);
+        // A key absent from the text keeps the current value, cleaned the same way; a stored value
+        // that is not acceptable gives the default.
+        auto clean = field.clean(it != j.end() ? *it : Json(value), Origin::Window);
+        value = std::move(clean).value_or(defaults.*field.member);
+    }
 }
 
 std::span<const Choice> statusTabs() {
